When Windows refuses to create one of the filter bar's controls or the keyword list itself, the settings dialog opens with a blank spot and no explanation. The same silence follows when the list view does not accept a keyword's row: the keyword is simply absent, and the user may believe it has been deleted.

Tell the user in both cases. For missing controls, name them in one message, with the Windows error if there is one. For missing rows, say how many keywords are not shown, or that a single inserted one is not, and that nothing was deleted. Normal use must stay free of messages.

CreateKeywordPage builds its controls through the make lambda, which calls Create and ignores the bool it returns. The object is then given a font and a text and kept by the form under its name, whether or not a window stands behind it. Later code finds a valid TControl pointer, so nothing shows that anything went wrong. The user sees a page with a control missing, and the reason, which Windows had at the moment of the failure, is gone.

Rows have the same weakness. InsertRow asks the view for the index where the row went and returns quietly when that index is negative. SetRows calls it once per keyword and has no way to learn that some calls achieved nothing. On this page that is worse than an ordinary drawing fault, because the list is how people see which keywords they have, so a missing row looks just like a deleted keyword.

For the controls I test the result of Create inside make. On success the font and the text are set as they are now. On failure I read GetLastError straight away, add the control's name to a list, and keep the error code of the first failure only, since later failures probably share its cause. I clear the last error before each Create, so a stale code from an unrelated call cannot be blamed. If Create fails without setting an error, the code is 0 and the message leaves the Windows part out.

The object still has to go to form.Keep after a failure, because make returns a reference and the code after it uses that reference at once. Returning early or throwing would change how the dialog opens, and it would take away the parts that can still be created. A page without its Clear button is still useful. The id is still counted up on every call, failed or not, so the ids of the other controls do not shift.

The creation message comes after CreateKeywordEditorControls, as the last thing in CreateKeywordPage. A message box in make would appear once per failed control, and it would run its message loop while the page is half built. One message at the end names every control that make could not create. The function returns nothing, and SetupForm calls it that way, so reporting from inside it leaves the caller as it is.

Suppose FilterLabel and NewKeywordButton both fail, the first with error 1158. Under the present lines both objects are kept, and CreateKeywordPage ends without a word. Under the new lines the user reads "Part of the keyword page could not be created: FilterLabel, NewKeywordButton." Below that stands "Windows error 1158", followed by the system's own text when FormatMessageW supplies one. The names are internal, but they are exact, which helps whoever has to look into the problem.

For the rows I move the insertion into a free function, InsertKeywordRow, which returns whether the view took the row. InsertRow implements a port method that returns void, so it cannot pass the result on itself. If InsertRow reported and SetRows went on calling it, a long list could raise one message box per keyword. With the shared function, SetRows counts the failures and reports once, while InsertRow reports its single keyword. The texts written to the columns and the index they go to stay the same.

If SetRows receives 120 keywords and the view refuses 3 of them, the present code leaves 117 rows and says nothing. The new code leaves the same 117 rows and then says "3 of 120 keywords could not be shown in the list. They have not been deleted." The message follows EndUpdate, so the view is no longer holding back its drawing while the box is open. I pass 0 as the error here, because I would not rely on a list view message to set a meaningful last error.

One case needs care: the list view's own window may be the control that failed. The creation message has already named it, and a second message on every fill would only repeat that. Both row reports therefore also require view_->HandleAllocated(). A view that exists but keeps refusing rows does produce a message at each refill. I accept that, since each refill then really leaves keywords out, and remembering an earlier warning would need state that the page does not have.

A test should first pin down the ordinary path: creating the page, filling the list and inserting a row open no message box, and the rows carry the same texts and item data as before. For the failure path, a test can pass CreateKeywordPage the handle of a destroyed window as the page. Every Create in make should then fail, so one message should list the names in creation order, separated by commas. Because MessageBoxW is modal, such a test has to close the box itself, for example from a hook or a timer. A refused row is harder to provoke with a real list view, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "settings/win/KeywordEditor_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/KeywordFilter.h"
 #include "settings/SetupFrame.h"
@@ -41,6 +42,33 @@
 constexpr UINT kFilterItemId = 100;
 
 int S(int v) { return ScaleDpi(v); }
+
+// Tells the user that a part of the page is missing. An error of 0 means that Windows gave no
+// cause, and the message then leaves it out.
+void ShowPageError(HWND owner, std::wstring text, DWORD error) {
+  if (error != 0) {
+    text += L"\n\nWindows error " + std::to_wstring(error);
+    wchar_t reason[256];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, reason, DWORD(std::size(reason)), nullptr);
+    if (length) text += L": " + std::wstring(reason, length);
+  }
+  ::MessageBoxW(owner, text.c_str(), L"Keywords", MB_OK | MB_ICONWARNING);
+}
+
+// Puts a keyword's row into the view; false when the view did not take it.
+bool InsertKeywordRow(TListView& view, int row, TExeWord* word) {
+  const auto texts = KeywordRowTexts(*word);
+  // The view reports where the row really went, and the other columns are written to that index
+  // instead of the requested one.
+  const int at = view.InsertItem(row, texts[0], reinterpret_cast<LPARAM>(word));
+  if (at < 0) return false;
+  // Column 0 was set by the insertion; empty texts are skipped because a new row's cells are empty
+  // anyway.
+  for (int c = 1; c < kKeywordColumnCount; ++c)
+    if (!texts[size_t(c)].empty()) view.SetSubItem(at, c, texts[size_t(c)]);
+  return true;
+}
 
 // A strip the filter bar's controls sit on; they are the page's children, so
 // that their notifications reach the dialog.
@@ -99,10 +127,20 @@
   // WM_GETFONT yields null when the dialog uses the system font; the controls then keep their own
   // default.
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(form.Handle(), WM_GETFONT, 0, 0));
+  // The names of the controls that could not be created, and the error of the first of them.
+  std::wstring missing;
+  DWORD firstError = 0;
   auto make = [&](const String& name, auto control, const String& text) -> auto& {
-    control->Create(page, id++, 0, 0, 10, 10);
-    if (font) control->SetFont(font);
-    control->SetText(text);
+    ::SetLastError(ERROR_SUCCESS);  // so that a failure does not report an older error
+    if (control->Create(page, id++, 0, 0, 10, 10)) {
+      if (font) control->SetFont(font);
+      control->SetText(text);
+    } else {
+      const DWORD error = ::GetLastError();
+      if (missing.empty()) firstError = error;
+      else missing += L", ";
+      missing.append(name.begin(), name.end());
+    }
     // The form keeps the control from here on; the code below works with the reference that Keep
     // returns.
     return form.Keep(name, std::move(control));
@@ -121,6 +159,9 @@
   // 80 is only a starting width; LayoutKeywordPage shares out the real one.
   for (const TKeywordColumn& c : KeywordColumns()) view.AddColumn(c.caption, S(80));
   CreateKeywordEditorControls(form, page);
+  // One message for all of them, once everything that can be made has been made.
+  if (!missing.empty())
+    ShowPageError(form.Handle(), L"Part of the keyword page could not be created: " + missing + L".", firstError);
 }
 
 void LayoutKeywordPage(TSetupForm& form) {
@@ -290,20 +331,21 @@
 void TKeywordPage::SetRows(const std::vector<TExeWord*>& words) {
   view_->BeginUpdate();
   view_->Clear();
-  for (TExeWord* w : words) InsertRow(view_->Count(), w);
+  int lost = 0;
+  for (TExeWord* w : words)
+    if (!InsertKeywordRow(*view_, view_->Count(), w)) ++lost;
   view_->EndUpdate();
+  // A list without a window was already reported when the page was created.
+  if (lost > 0 && view_->HandleAllocated())
+    ShowPageError(form_.Handle(),
+                  std::to_wstring(lost) + L" of " + std::to_wstring(words.size()) +
+                      L" keywords could not be shown in the list. They have not been deleted.",
+                  0);
 }
 
 void TKeywordPage::InsertRow(int row, TExeWord* word) {
-  const auto texts = KeywordRowTexts(*word);
-  // The view reports where the row really went, and the other columns are written to that index
-  // instead of the requested one.
-  const int at = view_->InsertItem(row, texts[0], reinterpret_cast<LPARAM>(word));
-  if (at < 0) return;
-  // Column 0 was set by the insertion; empty texts are skipped because a new row's cells are empty
-  // anyway.
-  for (int c = 1; c < kKeywordColumnCount; ++c)
-    if (!texts[size_t(c)].empty()) view_->SetSubItem(at, c, texts[size_t(c)]);
+  if (!InsertKeywordRow(*view_, row, word) && view_->HandleAllocated())
+    ShowPageError(form_.Handle(), L"The keyword could not be shown in the list. It has not been deleted.", 0);
 }
 
 void TKeywordPage::SelectRow(int row) { view_->SetItemIndex(row); }
